The tests of the recent list's counters build a repository's upstream state once and never move it afterwards. A count that replaces an earlier figure is therefore hard to tell from the earlier figure itself: after an identity switch, the dropped count and the fresh one are both 1. Please cover figures that change between counts: commits pushed later, new and removed files, a pull, a lost upstream, a push in the middle of a pause, and an entry that returns to the list. A stale badge would mislead users, and these tests should catch it.

The root of the gap is in `tracking_repo`. It builds a seed repository and a bare upstream, clones the upstream, pushes `behind` commits from the seed and returns the clone's canonical path. The seed and the bare path are local variables, so they are out of reach once the function returns. A test can choose how far behind a repository starts, but it has no handle for making the repository fall further behind later.

This weakens the identity test most clearly. Its repository comes from `tracking_repo` with one commit to fetch. The worker of the earlier identity counts 1, that answer is dropped, and the final check expects 1 again from the worker started under the new generation. Both workers would report the same number, so the last check proves that some figure arrived, not that it was read after the switch.

With one more commit pushed just before the last `settle`, the two answers differ. The dropped worker has already run and counted 1, while the body of the new worker is still held. When that body runs, the upstream is two commits ahead of the clone, so the check can ask for 2. A leftover 1 then fails the test, whereas under the present expectation it would pass unnoticed.

To push later, the fixture has to remember what it built. I keep the seed and the bare path in a map keyed by the path that `tracking_repo` returns, because that string is what the tests already hold. The alternative is to return a struct with the clone, the seed and the bare path. Callers use the result as a plain string for `recent_repos` and as a map key, so that would touch them all for the sake of a few.

Rebuilding the seed's path from the repository's name is another option, but it depends on `sandbox.dir` giving the same existing folder when it is asked twice for one name. I would have to check that first, and storing the objects avoids the question. `test::Repo` wraps only a path, so keeping a copy of it is cheap.

The content of the commits needs care. The present loop writes "a0", "a1" and so on, with a counter that starts at zero on each call. If a second round of pushes reused that scheme after `behind` was 1, it would write "a0" over "a0", git would find nothing to commit, and the helper would throw. So the counter lives beside the seed and keeps growing: the first push writes "a0" and a later one writes "a1".

I let `tracking_repo` push its initial commits through the same helper, so there is one way in which an upstream moves. The order stays as it is: the clone is made first and the pushes follow. A caller asking for `behind` equal to 0 still gets a level clone, and a caller asking for 2 still gets the contents "a0" and "a1".

The main new case is a sequence of rounds on one repository. It starts level and clean, so the expected figures are 0 behind and no entry for uncommitted files. Then two commits are pushed and one file is written, which gives 2 and 1. One more of each gives 3 and 2. A pull together with the removal of one file gives 0 and 1. Finally the branch loses its upstream and the last file goes, which leaves no entry in either map.

The downward steps matter as much as the upward ones. A counter that stores positive numbers but forgets to clear an entry would pass the first four rounds and then keep showing 1 uncommitted file in a clean repository. The program probably erases the entry when the count has no figure to show, since the tests treat a missing entry as the normal state of a clean repository. The last round pins that down for both maps.

Reading the maps with `operator[]` would blur exactly this difference, because it inserts a 0 for a missing key. For the behind counter, 0 is a real answer that means level with the upstream, while no entry means that there is no figure. I therefore add a small `figure` reader that returns an empty optional when the path is absent, and the rounds compare optionals.

The clock is moved by 120 s between rounds. That is probably the exact pause of the behind counter, and the pause of the uncommitted-files counter is probably much shorter, so both should be due again. In each round one frame starts the workers, and `settle` then runs them and takes their answers in. The repository is changed before that first frame, so no count straddles a change.

The test without an identity runs 60 frames of one second and checks that each repository is counted at a single instant. I add a push to `a` at frame 30. The expected figures after the loop stay 1 for `a` and 0 for `b`, because nothing should fetch during the pause. After another 120 s the next count has to give 2 for `a` and still 0 for `b`. This shows that the pushed commit was waiting there all along.

The removal test ends once the figures and the recorded times of the removed entry are gone. What the user would notice next is the entry coming back. Without a recorded time it has no pause to wait for, so the next frame should start one worker of each kind for it, and none for `other`, whose failed counts were probably recorded with a time. With one more commit pushed and one new file written, the figures must be 2 and 1, so neither the planted 3 nor the late result can pass for them.

I considered pushing in the same way while a repository is open. There the automatic fetch and the snapshot also supply figures, and the order in which held threads finish could decide which number wins, so I leave those tests alone. The cases I do add use closed repositories, where the counters are the source of the figures. They need nothing beyond the real git, the hand-moved clock and the held threads that the fixture already has.

@@ -27,12 +27,28 @@
         seed.commit_file("a.txt", "a\n", "first");
         seed.git({"push", "-q", bare.string(), "main"});
         test::Repo work = test::Repo::clone(bare.string(), sandbox.dir(name));
-        for (int i = 0; i < behind; ++i) {
-            seed.commit_file("a.txt", "a" + std::to_string(i) + "\n", "more");
-            seed.git({"push", "-q", bare.string(), "main"});
+        const std::string path = fs::canonical(work.path()).string();
+        upstreams.emplace(path, Upstream{seed, bare, 0});
+        push_upstream(path, behind);
+        return path;
+    }
+    // Pushes `commits` more commits to the upstream of the clone that tracking_repo returned as
+    // `path`; the clone itself is not touched.
+    void push_upstream(const std::string& path, int commits) {
+        Upstream& up = upstreams.at(path);
+        for (int i = 0; i < commits; ++i) {
+            // The content never repeats, so there is always something to commit.
+            up.seed.commit_file("a.txt", "a" + std::to_string(up.pushed++) + "\n", "more");
+            up.seed.git({"push", "-q", up.bare.string(), "main"});
         }
-        return fs::canonical(work.path()).string();
-    }
+    }
+    // Where the commits of a tracking_repo's upstream come from.
+    struct Upstream {
+        test::Repo seed;
+        fs::path bare;
+        int pushed;  // commits pushed after the clone
+    };
+    std::map<std::string, Upstream> upstreams;  // by the clone's path
     // A folder holding ".git" only; git fails in it.
     std::string bare_folder(const std::string& name) {
         const fs::path dir = sandbox.dir(name);
@@ -48,6 +64,13 @@
         std::vector<std::string> out;
         for (const auto& w : workers) out.push_back(w.path);
         return out;
+    }
+    // The figure kept for `path`; none without an entry (operator[] would make one of 0).
+    static std::optional<std::uint32_t> figure(const std::map<std::string, std::uint32_t>& counts,
+                                               const std::string& path) {
+        const auto it = counts.find(path);
+        if (it == counts.end()) return std::nullopt;
+        return it->second;
     }
     // Runs every held thread, then one frame.
     void settle() { test::AppTest::settle(*app); }
@@ -120,6 +143,54 @@
     }
 }
 
+TEST_F(RecentCounters, LaterCountsReplaceTheFiguresOfEarlierOnes) {
+    const std::string path = tracking_repo("repo", 0);
+    const test::Repo work(path);
+    app->recent_repos = {path};
+
+    struct Round {
+        const char* name;
+        std::function<void()> change;
+        std::optional<std::uint32_t> behind, dirty;  // none: no entry
+    };
+    const Round rounds[] = {
+        {"as cloned", [] {}, 0u, std::nullopt},
+        {"two commits pushed, one new file",
+         [&] {
+             push_upstream(path, 2);
+             work.write("new-1.txt", "x");
+         },
+         2u, 1u},
+        {"one more of each",
+         [&] {
+             push_upstream(path, 1);
+             work.write("new-2.txt", "y");
+         },
+         3u, 2u},
+        {"pulled, one file removed",
+         [&] {
+             work.git({"pull", "-q", "--ff-only"});
+             fs::remove(work.path() / "new-1.txt");
+         },
+         0u, 1u},
+        {"upstream unset, clean",
+         [&] {
+             work.git({"branch", "--unset-upstream"});
+             fs::remove(work.path() / "new-2.txt");
+         },
+         std::nullopt, std::nullopt},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        r.change();
+        app->update_logic(false);  // both workers start
+        settle();                  // they run, and their results are taken in
+        EXPECT_EQ(figure(app->recent_behind, path), r.behind);
+        EXPECT_EQ(figure(app->recent_dirty, path), r.dirty);
+        clock.advance(120s);  // both pauses are over
+    }
+}
+
 TEST_F(RecentCounters, BehindCountOfAnEarlierIdentityIsDroppedAndCountedAgain) {
     Profile first = add_identity("工作", {});
     Profile second = add_identity("个人", {});
@@ -139,8 +210,9 @@
     ASSERT_EQ(app->behind_workers.size(), 1u);
     EXPECT_EQ(app->behind_workers[0].path, path);
     EXPECT_EQ(app->behind_workers[0].generation, app->recent_check_generation);
-    settle();
-    EXPECT_EQ(app->recent_behind[path], 1u);
+    push_upstream(path, 1);  // tells the new count from the dropped one, which was 1
+    settle();
+    EXPECT_EQ(app->recent_behind[path], 2u);
 }
 
 TEST_F(RecentCounters, OpenRepositoryLeavesItsFiguresToTheSnapshotAndTheAutomaticFetch) {
@@ -250,6 +322,7 @@
     const std::uint64_t generation = app->recent_check_generation;
     std::map<std::string, std::set<Instant>> counted_at;
     for (int frame = 0; frame < 60; ++frame) {
+        if (frame == 30) push_upstream(a, 1);  // within the pause: not fetched yet
         settle();
         for (const auto& [path, at] : app->recent_behind_times) counted_at[path].insert(at);
         clock.advance(1s);
@@ -258,6 +331,12 @@
     EXPECT_EQ(counted_at[b].size(), 1u);
     EXPECT_EQ(app->recent_behind, (std::map<std::string, std::uint32_t>{{a, 1}, {b, 0}}));
     EXPECT_EQ(app->recent_check_generation, generation);  // nothing to forget, nothing raised
+
+    // Once the pause is over, the next count takes in what was pushed meanwhile.
+    clock.advance(120s);
+    app->update_logic(false);
+    settle();
+    EXPECT_EQ(app->recent_behind, (std::map<std::string, std::uint32_t>{{a, 2}, {b, 0}}));
 }
 
 TEST_F(RecentCounters, StartGates) {
@@ -314,6 +393,17 @@
     EXPECT_FALSE(app->recent_behind.contains(path));
     EXPECT_FALSE(app->recent_behind_times.contains(path));
     EXPECT_FALSE(app->recent_dirty_times.contains(path));
+
+    // Back in the list it has no pause to wait for: it is counted at once, as it is now.
+    push_upstream(path, 1);
+    test::Repo(path).write("new.txt", "x");
+    app->recent_repos = {path, other};
+    app->update_logic(false);
+    EXPECT_EQ(worker_paths(app->behind_workers), std::vector<std::string>{path});
+    EXPECT_EQ(worker_paths(app->dirty_workers), std::vector<std::string>{path});
+    settle();
+    EXPECT_EQ(figure(app->recent_behind, path), 2u);
+    EXPECT_EQ(figure(app->recent_dirty, path), 1u);
 }
 
 }  // namespace
